When the request for the first page of followers fails, the user sees an alert with one confirm button and is then left with a blank list. Scrolling does not request the page again, so the only way forward is to leave the screen and reopen it. The user should be able to retry the first page from that alert. Failures of later pages should behave as they do today.

The failure callback in initData clears m_loading, leaves m_pageIndex alone and shows an alert with a confirm button and an empty click block. Its comment says that the next request asks for the failed page again, which is right only if something makes a next request. For later pages that something is scrollViewDidScroll, which calls initData when the content's end is in view, nothing is loading, and m_pageIndex <= m_totalPage. For page one that last test cannot pass, because m_totalPage starts at 0 and gets its value only from a successful reply.

Two failures show the difference. If page one fails, m_pageIndex is 1 and m_totalPage is 0, so the test is 1 <= 0 and no scrolling ever sends a request. If page two of three fails, the test is 2 <= 3 and the next scroll at the bottom asks for page two again. With the new code, the second case keeps its single-button alert and its scroll retry. In the first case the alert also carries a retry button, and pressing it calls initData, which requests page 1 again because the index has not moved.

The obvious alternative is to relax the scroll condition so that page one passes it. I decide against that for two reasons. An empty list has its content's end in view at practically any offset, and scroll callbacks probably arrive for each frame of a bounce, so a request that fails quickly could be repeated within one gesture and stack up alerts. It is also uncertain whether an empty table scrolls at all. Calling initData straight from the failure callback would be worse, since it would loop while the network is down. A button makes each new attempt a deliberate choice by the user.

I recognise the first page by m_pageIndex == 1, since the index advances only with a good reply. LQAlertView numbers the cancel button 0 and the other buttons from 1, so the retry button is index 1, and the confirm button still just closes the alert. The alert can outlast the controller, so its click block has to check the same token as the reply callbacks before it touches this. Going through initData also keeps the m_loading check, so a retry cannot start a second request beside a running one. I leave the scroll condition unchanged and explain beside it why page one is not retried there.

A test should fail page one, press index 1 and see a second request for page 1, then let that succeed and find the rows in the list. It should also check that index 0 sends nothing, that pressing retry after the controller is destroyed is harmless, and that a failure of page two still shows only the confirm button and is retried by scrolling.

@@ -81,8 +81,22 @@
                 return;
             // m_pageIndex is left as it was, so the next request asks for the failed page again.
             m_loading = false;
+            QVariant otherButtons;
+            LQAlertView::ClickBlock clicked;
+            // Scrolling repeats a later page, but not page one: m_totalPage is still 0 then. The
+            // alert has to offer that request again, or the list would stay blank.
+            if (m_pageIndex == 1) {
+                otherButtons = QStringList { QStringLiteral("重试") };
+                // The alert may outlive the controller, so the token is tested here as well.
+                clicked = [this, alive](int index) {
+                    // The cancel button is 0, the first of the others 1.
+                    constexpr int kRetryIndex = 1;
+                    if (alive && index == kRetryIndex)
+                        initData();
+                };
+            }
             LQAlertView::showAlertWithTitle(
-                QString(), msg, QStringLiteral("确定"), QVariant(), nullptr);
+                QString(), msg, QStringLiteral("确定"), otherButtons, clicked);
         });
 }
 
@@ -111,6 +125,9 @@
     // shorter than the table passes at once.
     const bool bottomInView = scrollView.contentSize().height() - scrollView.contentOffset().y()
         < scrollView.bounds().height();
+    // After a failed page one this is 1 <= 0, so nothing is asked here. That is intended: an empty
+    // list has its end in view at almost any offset, and a bounce could send one failing request
+    // after another. The failure's alert offers the retry instead.
     if (bottomInView && !m_loading && m_pageIndex <= m_totalPage)
         initData();
 }
